The checks on topic prefixes and on `--client-id` let through values that MQTT does not permit in a topic name. Bytes that are not well-formed UTF-8 pass, and so do the control characters U+0080 to U+009F, so the mistake only surfaces later, away from the option that caused it. Such values should be refused up front with a `UsageError` naming the option. The message should also stay readable: show control characters and malformed bytes of the refused value as `\xNN` escapes instead of raw. Correctly encoded non-ASCII names must keep working.

`levelFault` decides whether one topic level is acceptable, and it works on single bytes. It refuses an empty level, a `+` or `#`, any byte below 0x20 and the byte 0x7F. Any other byte is accepted, including every byte from 0x80 upwards. The function therefore never asks whether those high bytes form real characters.

MQTT does ask. A topic name is a UTF-8 string in the protocol, and a broker may close the connection when it receives one that is malformed. The specification also advises against control characters, and for this purpose it counts U+007F to U+009F as well as the ones below U+0020. The present comment mentions DEL and everything below 0x20, so the upper block looks like an oversight. In UTF-8 those characters take two bytes, and a byte-wise test cannot recognise them.

This is easy to run into without any strange intent. A terminal or script that uses Latin-1 encodes the last letter of "café" as the single byte 0xE9. With `--prefix` set to that value, `levelFault` sees 0x63, 0x61, 0x66 and 0xE9, finds none of them below 0x20 or equal to 0x7F, and returns `nullptr`. The prefix is accepted, and every topic built from it is malformed.

The consequences then appear far from the option. The gateway subscribes to topics with this prefix, and it also writes topics into JSON for discovery and the client ID into error replies. A JSON library probably refuses ill-formed UTF-8 when it serialises, so the user might see a connection that drops or an exception about an invalid byte. Neither points to the prefix. `checkTopicPrefix` and `checkClientId` exist to catch such a fault early, so the check belongs here.

The messages have a related weakness. Both functions paste the refused value into the text unchanged. When the complaint is that the value holds a control character, that very character is sent to the terminal, where it is either invisible or acted upon. For the new complaint about encoding this would be worse, because the offending byte would appear as a replacement glyph or not at all. A message that says a value is malformed has to show where, so I treat the quoting as part of the same change.

I want one small decoder, `firstCodePoint`, which reads the character at the start of a string view and reports its value and its size in bytes, with a size of 0 for malformed input. The standard library offers no convenient replacement: `std::codecvt_utf8` is deprecated since C++17, and `std::mbrtoc32` depends on the current locale. Comparing raw byte pairs, such as 0xC2 followed by 0x80 to 0x9F, would catch the upper control characters but would say nothing about the rest of the encoding. A decoder answers both questions and also serves the quoting.

The decoder has to be strict, because a lenient one would still accept strings that a broker refuses. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to have the form 10xxxxxx. After that it rejects a value that would have fitted in fewer bytes, a value above U+10FFFF and the surrogates U+D800 to U+DFFF. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes, so they count as malformed.

With that in place, `levelFault` walks over code points instead of bytes. It keeps its existing wording for the empty level, the wildcard and the control character, and it gains one text, "is not valid UTF-8". The test for control characters moves into `isControl`, which covers values below 0x20 and those from 0x7F to 0x9F. The function still reports the first fault from the left. A value that has a malformed byte before a wildcard is therefore now reported for its encoding, although it was refused for the wildcard before. It remains a `UsageError` either way.

Checking level by level stays correct for UTF-8. The slash is an ASCII byte and can never be part of a multi-byte character, so splitting at it cannot cut a valid character in two. If a character is incomplete in front of a slash, its level simply ends too early, and the decoder finds too few bytes. I see no reason to add a separate pass over the whole prefix before the split.

For the Latin-1 prefix above, the new code reaches 0xE9, reads it as the lead of a three-byte character and finds only one byte left. The user gets `--prefix: 'caf\xE9' is not valid UTF-8`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. That is neither a wildcard nor a control character, so the prefix is accepted as it is today.

A second example is the client ID "pi" followed by 0xC2 0x85. Both high bytes pass today. The new code decodes them to U+0085, and `checkClientId` answers `--client-id: 'pi\xC2\x85' holds a control character`. A client ID of "pi" followed by the escape byte 0x1B is refused both before and after the change, but the message now shows `\x1B` where it used to contain the raw byte.

The helper `quoted` produces that form. It copies ordinary characters whole, including non-ASCII ones, and writes control characters and malformed bytes as `\x` with two upper-case hex digits for each byte. After a malformed byte it moves on by a single byte, so it always makes progress and picks up the next valid character. I leave a literal backslash alone, because doubling it would alter messages that are perfectly readable now. For a value of printable characters the text is identical to the present one, and an empty client ID still gives `'' is empty`.

`checkTopicPrefix` takes the option name as a parameter, so any other option that is vetted through it gets the stricter rule and the readable message without further work. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header does not change. What a user can notice is limited to the newly refused values, a different fault named for some values that were refused before, and the escaped text in messages. The comment at the top of the file states the shared rule, so it has to mention the encoding and the escapes too.

Tests should pin down both sides of the boundary. Refused values should include a lone 0xE9, a stray continuation byte, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. U+009F should be refused as a control character, while U+00A0 right after it should pass. Valid names with two-, three- and four-byte characters should be accepted for the prefix and for the client ID. One test should compare the complete message for a malformed prefix, and another should check that the message for a plain value such as "a/+/b" keeps its present text.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the MQTT topic names the gateway uses. checkTopicPrefix and checkClientId vet
- * option values level by level with one shared rule: no empty level, no wildcard and no control
- * character. stationLevel and unnamedStationLevel give a station's level, and Topics joins prefix,
+ * option values level by level with one shared rule: well-formed UTF-8, no empty level, no wildcard
+ * and no control character. Their messages show control characters and malformed bytes as escapes.
+ * stationLevel and unnamedStationLevel give a station's level, and Topics joins prefix,
  * station, tag and client ID into the topics it publishes and subscribes to. Topics::command works
  * the other way, mapping an incoming topic back to a command name and, where present, a station
  * level.
  */
 #include "mqtt_topics.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,74 @@
 namespace lyx::cli {
 
 namespace {
+
+// One character of UTF-8 text and the number of bytes it takes. A `size` of 0 means that the bytes
+// are not well-formed UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the smallest value that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {};
+    return {value, size};
+}
+
+// Everything below U+0020, and DEL (U+007F) up to U+009F.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// `value` in single quotes, for a message. Control characters and malformed bytes are written byte
+// by byte as "\x1B"; all other characters are copied as they are.
+std::string quoted(std::string_view value) {
+    std::string out = "'";
+    while (!value.empty()) {
+        const CodePoint c = firstCodePoint(value);
+        // After a malformed byte, reading goes on at the very next one.
+        const std::string_view bytes = value.substr(0, c.size == 0 ? 1 : c.size);
+        if (c.size == 0 || isControl(c.value)) {
+            for (char byte : bytes) {
+                char text[16];
+                const unsigned u = static_cast<unsigned char>(byte);
+                std::snprintf(text, sizeof text, "\\x%02X", u);
+                out += text;
+            }
+        } else {
+            out += bytes;
+        }
+        value.remove_prefix(bytes.size());
+    }
+    return out + "'";
+}
 
 // Splits at every '/' and keeps empty levels: "a//b" gives "a", "", "b", and "a/" gives "a", "".
 // The views point into `topic`, so it must outlive the result.
@@ -35,12 +105,14 @@
 
 // What is wrong with `level` as one topic level, or nothing.
 const char *levelFault(std::string_view level) {
-    // DEL (0x7F) counts as a control character along with everything below 0x20.
     if (level.empty()) return "has an empty topic level";
-    for (char c : level) {
-        if (c == '+' || c == '#') return "holds a wildcard ('+' or '#')";
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return "holds a control character";
+    // The first fault from the left is the one reported.
+    while (!level.empty()) {
+        const CodePoint c = firstCodePoint(level);
+        if (c.size == 0) return "is not valid UTF-8";
+        if (c.value == U'+' || c.value == U'#') return "holds a wildcard ('+' or '#')";
+        if (isControl(c.value)) return "holds a control character";
+        level.remove_prefix(c.size);
     }
     return nullptr;
 }
@@ -54,17 +126,16 @@
     // wildcard.
     for (std::string_view level : levels(prefix))
         if (const char *fault = levelFault(level))
-            throw UsageError(name + ": '" + std::string(prefix) + "' " + fault);
+            throw UsageError(name + ": " + quoted(prefix) + " " + fault);
 }
 
 void checkClientId(std::string_view id) {
     // The '/' test comes first because a client ID must be a single level. An empty ID is reported
     // as "is empty" rather than with the level wording.
     if (id.find('/') != std::string_view::npos)
-        throw UsageError("--client-id: '" + std::string(id) + "' holds a '/'");
+        throw UsageError("--client-id: " + quoted(id) + " holds a '/'");
     if (const char *fault = levelFault(id))
-        throw UsageError("--client-id: '" + std::string(id) + "' " +
-                         (id.empty() ? "is empty" : fault));
+        throw UsageError("--client-id: " + quoted(id) + " " + (id.empty() ? "is empty" : fault));
 }
 
 std::string stationLevel(std::int32_t id) {
